The line suppression tests only ask LineSuppressionFilter about a rule id and a line. Its filter() function, which takes a list of findings and returns those that are not silenced, has no coverage here. A mistake in the order of the result, or in which line of a multi-line finding counts, would go unnoticed. Please cover filter(): it should agree with isSuppressed for every expectation in the directive table, keep input order, go by the start line, and return findings unchanged when the source has no directive. Also cover directives that sit directly above one another and two that target the same line.

The table test builds a LineSuppressionFilter from each case's source and then loops over the queries. For each query it compares filter.isSuppressed(query.ruleId, query.line) with query.suppressed. That is the only question the table asks, so it proves that a rule id and a line number get the right answer. It says nothing about what happens to actual findings.

LineSuppressionFilter has a second public member, filter(), which takes a vector of findings by value and returns those whose start line no directive silences, in input order. It is probably what the analysis run depends on, because a run produces findings rather than pairs of rule id and line. A slip there, such as reading endLine instead of startLine or inverting the predicate, would leave the existing expectations green.

The cheapest broad coverage is to reuse the table. For every query I build one finding with that rule id on that line, pass it through filter.filter, and expect the result to be empty exactly when query.suppressed is true. The strings, nested block comments and doc comments in the table then exercise both entry points, and a case added later gets both checks automatically. The alternative is a second table for filter(), but it would repeat the same sources and could drift from the first.

Take the last existing case as an example. Its query {kLabel, 2, true} currently results in one call, isSuppressed(kLabel, 2), which is expected to be true. With the new check, a kLabel finding that starts and ends on line 2 also goes through filter(), and the returned vector must be empty. For {kFont, 2, false} in the same case, the returned vector must hold the finding, so kept.empty() is false and matches query.suppressed.

A Finding has many fields, and a dozen arguments at each call site would hide the two that matter. A small helper therefore takes the rule id, the start line and the end line, and fills in the rest with constants. It goes through Finding::make, so the fingerprint is computed the way it is for a rule. The timestamp is a fixed Timestamp{} rather than the current time, so two findings built from the same arguments do not differ by the moment of their creation.

One-element lists cannot show order, so that needs its own test. I use a source where line 1 silences kLabel on line 2 and line 3 silences all rules on itself. The input is deliberately out of line order: kLabel on 4, kLabel on 2, kFont on 2, kFont on 3, kLabel on 1. The expected result is kLabel on 4, kFont on 2, kLabel on 1. An implementation that sorted its result by line would put the finding on line 1 first and fail.

The same list also checks that filter() looks at the rule as well as the line. Both findings on line 2 reach it side by side, and only the kLabel one may disappear, because the directive on line 1 names that rule alone. The kFont finding on line 3 goes because of all.

The start line rule needs findings that span several lines, since in the table check both ends are equal. The source has its directive on line 2, so the silenced line is 3. A finding from 1 to 5 encloses line 3, and a finding from 2 to 3 ends on it, yet both must stay. Only the finding from 3 to 4 starts there and must go. Code that compared endLine would wrongly drop the finding from 2 to 3 and keep the one from 3 to 4, while code that tested for overlap would drop all three.

The remaining boundary is a source with no directive. There filter() should hand back exactly what it received, including two equal findings, because nothing in its job is about removing duplicates. I also pass an empty list and expect an empty list back. Both are small checks, but they fix the identity behaviour for a file that uses no suppression comments.

Two table cases are worth adding because they concern how several directives combine. In the first, a next-line directive for kLabel is followed directly by one for kFont, and code comes on line 3. Since targetLine() is the comment's line plus one, the first directive reaches line 2, which is the other comment, and does not skip ahead to the code. So kLabel is silenced on 2 but not on 3, while kFont is silenced on 3 but not on 2. Someone stacking comments may expect otherwise, which is a good reason to pin it down.

In the second case, a next-line directive for kLabel stands above a line that carries its own disable-line for kFont. Both aim at line 2, so both rules must be silenced there. A lookup that stopped at the first directive for a line, without checking the remaining ones, would miss kFont. The queries for kFont on 1 and kLabel on 3 confirm that neither directive leaks to a neighbouring line.

The comparisons in the new tests use whole Finding values, so a finding that came back altered would fail as well as a missing one. The price is that googletest prints such values as raw bytes unless a printer exists for them, which makes a failure harder to read. I accept that, because each test has few findings and the table check adds the case name, rule and line to its message. Finally, the comment at the top of the file describes what the filter is asked, so it has to mention the dropped findings too, and the test should include shared/Finding.h directly now that it builds findings itself.

@@ -1,11 +1,11 @@
 /*
  * Checks the one-line suppression directives of Swift sources. LineSuppressionParser::parse turns
  * source text into directives, LineSuppressionFilter answers whether a rule id is silenced on a
- * 1-based line, and swiftLineComments yields the line comments that the parser reads. The cases
- * pin down which comments count as directives (plain and doc line comments outside strings, raw
- * strings and nested block comments), how ids and reasons are split, and how line breaks are
- * counted. A further case shows that the range parser SuppressionParser finds nothing in these
- * forms.
+ * 1-based line and drops the silenced findings from a list, and swiftLineComments yields the line
+ * comments that the parser reads. The cases pin down which comments count as directives (plain and
+ * doc line comments outside strings, raw strings and nested block comments), how ids and reasons
+ * are split, how line breaks are counted, and which findings are kept. A further case shows that
+ * the range parser SuppressionParser finds nothing in these forms.
  */
 #include "engine/LineSuppression.h"
 
@@ -13,6 +13,7 @@
 
 #include "engine/Suppression.h"
 #include "engine/SwiftLineComments.h"
+#include "shared/Finding.h"
 
 namespace kestrivane {
 namespace {
@@ -32,6 +33,14 @@
   std::string source;
   std::vector<Query> queries;
 };
+
+// A finding of ruleId that spans the given 1-based lines; everything else is the same each time.
+Finding findingAt(const char* ruleId, int64_t startLine, int64_t endLine) {
+  return Finding::make(ruleId, "Title", "Description", Severity::major, 0.9,
+                       IssueCategory::semantics, Platform::ios, Framework::swiftui,
+                       Location{"View.swift", startLine, 1, endLine, 2}, Evidence{}, Fix{},
+                       Timestamp{});
+}
 
 TEST(LineSuppressionTest, DirectivesSilenceExactlyTheirLine) {
   const Case cases[] = {
@@ -70,12 +79,24 @@
        "/// kestrivane:disable-next-line A11Y.SWIFTUI.MISSING_LABEL -- decorative\nx\n"
        "Button {} ///kestrivane:disable-line all\n//// kestrivane:disable-next-line all\nx\n",
        {{kLabel, 2, true}, {kFont, 2, false}, {kFont, 3, true}, {kLabel, 5, false}}},
+      {"a directive above another one reaches that comment, not the code below",
+       "// kestrivane:disable-next-line A11Y.SWIFTUI.MISSING_LABEL\n"
+       "// kestrivane:disable-next-line A11Y.SWIFTUI.FIXED_FONT\nx\n",
+       {{kLabel, 2, true}, {kLabel, 3, false}, {kFont, 3, true}, {kFont, 2, false}}},
+      {"directives above and beside one line add up",
+       "// kestrivane:disable-next-line A11Y.SWIFTUI.MISSING_LABEL\n"
+       "x // kestrivane:disable-line A11Y.SWIFTUI.FIXED_FONT\ny\n",
+       {{kLabel, 2, true}, {kFont, 2, true}, {kFont, 1, false}, {kLabel, 3, false}}},
   };
   for (const Case& c : cases) {
     const LineSuppressionFilter filter(LineSuppressionParser::parse(c.source));
     for (const Query& query : c.queries) {
       EXPECT_EQ(filter.isSuppressed(query.ruleId, query.line), query.suppressed)
           << c.name << ": " << query.ruleId << " on line " << query.line;
+      const std::vector<Finding> kept =
+          filter.filter({findingAt(query.ruleId, query.line, query.line)});
+      EXPECT_EQ(kept.empty(), query.suppressed)
+          << c.name << ": finding of " << query.ruleId << " at line " << query.line;
     }
   }
 }
@@ -90,6 +111,43 @@
       (LineSuppression{LineSuppression::Scope::sameLine, {"A11Y.X"}, "decorative -- really", 1}));
   EXPECT_EQ(parsed[1].ruleIds, (std::vector<std::string>{"A11Y.Y", "A11Y.Z"}));
   EXPECT_EQ(parsed[1].targetLine(), 3);
+}
+
+TEST(LineSuppressionTest, FilterKeepsTheOtherFindingsInInputOrder) {
+  const LineSuppressionFilter filter(
+      LineSuppressionParser::parse("// kestrivane:disable-next-line A11Y.SWIFTUI.MISSING_LABEL\n"
+                                   "Button {}\n"
+                                   "Button {} // kestrivane:disable-line all\n"
+                                   "Button {}\n"));
+  // Not in line order, so that a sorted result would show.
+  const std::vector<Finding> findings = {findingAt(kLabel, 4, 4), findingAt(kLabel, 2, 2),
+                                         findingAt(kFont, 2, 2), findingAt(kFont, 3, 3),
+                                         findingAt(kLabel, 1, 1)};
+  const std::vector<Finding> expected = {findingAt(kLabel, 4, 4), findingAt(kFont, 2, 2),
+                                         findingAt(kLabel, 1, 1)};
+  EXPECT_EQ(filter.filter(findings), expected);
+}
+
+// A finding that only encloses the silenced line, or ends on it, is still reported.
+TEST(LineSuppressionTest, FilterGoesByTheStartLine) {
+  const LineSuppressionFilter filter(
+      LineSuppressionParser::parse("VStack {\n"
+                                   "  // kestrivane:disable-next-line all\n"
+                                   "  Button {\n"
+                                   "  }\n"
+                                   "}\n"));
+  const std::vector<Finding> findings = {findingAt(kLabel, 1, 5), findingAt(kLabel, 2, 3),
+                                         findingAt(kLabel, 3, 4)};
+  const std::vector<Finding> expected = {findingAt(kLabel, 1, 5), findingAt(kLabel, 2, 3)};
+  EXPECT_EQ(filter.filter(findings), expected);
+}
+
+TEST(LineSuppressionTest, FilterWithoutDirectivesChangesNothing) {
+  const LineSuppressionFilter filter(LineSuppressionParser::parse("Button {}\n// a note\n"));
+  const std::vector<Finding> findings = {findingAt(kFont, 2, 2), findingAt(kLabel, 1, 1),
+                                         findingAt(kLabel, 1, 1)};
+  EXPECT_EQ(filter.filter(findings), findings);
+  EXPECT_TRUE(filter.filter({}).empty());
 }
 
 // The one-line forms leave the range directives as they were: neither opens a range.
